A concave polygon collider is handed to Box2D as separate triangles, even where neighbouring triangles would form one convex polygon. An L-shaped outline of six points becomes four fixtures, which costs contacts and leaves needless internal seams for bodies to catch on. Concave outlines should yield fewer, larger convex pieces within Box2D's vertex limit, covering the same area. Callers will see a lower polygon count for such colliders.

At present `triangulate` gives every clipped ear to `addPolygon` as soon as it is found, and the last three points go the same way. Nothing ever looks at two triangles together, so an outline of n points that clips completely asks for n - 2 polygons. Every diagonal between those triangles becomes an internal edge between two shapes. Box2D treats the shapes independently, so this means more contacts, and a body sliding across a diagonal that ends on the surface can catch there.

I want to keep the ear clipping as it is and change only what happens to its triangles. They are collected in `pieces`, and a new triangle joins an existing piece if the two share an edge and the grown piece is still convex. Otherwise it starts its own piece. Replacing ear clipping with a direct convex decomposition would be a much larger change for little extra benefit. The greedy approach does not promise the minimum number of pieces, because a triangle joins only one piece and two existing pieces are never joined to each other, but it is short and easy to check.

Take the L with points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). The clipping yields (0,0),(2,0),(2,1), then (0,0),(2,1),(1,1), then (0,2),(0,0),(1,1), and leaves (1,1),(1,2),(0,2). The present lines submit all four. With merging, the second triangle extends the first into (0,0),(2,0),(2,1),(1,1). The third shares the edge between (0,0) and (1,1), but adding (0,2) would make (1,1) a reflex corner, so it starts a new piece. The last one completes that piece to (0,2),(0,0),(1,1),(1,2). The result is two quadrilaterals covering the same L.

The shared edge can be found by exact comparison, because triangle corners are copies of outline points and are never recomputed. All ears turn left, so the shared edge runs in opposite directions in the two shapes. A piece already at `b2_maxPolygonVertices` takes no more points. Spacing needs care as well: `kMinSpacing` exists because Box2D welds close points, and merging could place two close points on opposite sides of a thin piece, where a check of consecutive points would miss them. I therefore refuse a merge when the shared edge is shorter than `kMinSpacing`, or when the new corner lies closer than that to any point of the piece. A triangle refused this way stays separate, and `addPolygon` judges it as it does today.

If clipping stops early on a self-intersecting outline, the triangles found so far must still come out, so the pieces are submitted after the loop in every case. The world code calls `buildShapes` with one `BuiltShapes` object and its signature stays the same; I should still check that nothing there relies on one polygon per triangle. A test should pin down two polygons for the L with a total area of 3, and should check that every piece of a larger concave outline stays convex and within the vertex limit.

@@ -77,8 +77,37 @@
   return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
 }
 
-// Ear clipping of a counter-clockwise simple outline ("Triangulation by Ear Clipping", Eberly).
+// Joins a counter-clockwise triangle to the first piece that shares an edge with it and stays convex
+// and within Box2D's vertex count; otherwise the triangle starts a piece of its own.
+void mergeTriangle(const b2Vec2* tri, std::vector<std::vector<b2Vec2>>& pieces) {
+  for (std::vector<b2Vec2>& piece : pieces) {
+    const std::size_t n = piece.size();
+    if (n >= static_cast<std::size_t>(b2_maxPolygonVertices)) continue;
+    for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t t = 0; t < 3; ++t) {
+        // The shared edge runs in opposite directions in the two. Corners are copies of the same
+        // outline points, so they compare exactly.
+        b2Vec2 u = tri[(t + 1) % 3], v = tri[t], apex = tri[(t + 2) % 3];
+        if (!(piece[i] == u) || !(piece[(i + 1) % n] == v)) continue;
+        // Close points on opposite sides of a thin piece would be welded by Box2D.
+        bool spaced = b2Distance(u, v) >= kMinSpacing;
+        for (const b2Vec2& q : piece) spaced = spaced && b2Distance(q, apex) >= kMinSpacing;
+        if (!spaced) continue;
+        std::vector<b2Vec2> grown = piece;
+        grown.insert(grown.begin() + static_cast<std::ptrdiff_t>(i + 1), apex);
+        if (!isConvex(grown)) continue;
+        piece.swap(grown);
+        return;
+      }
+    }
+  }
+  pieces.emplace_back(tri, tri + 3);
+}
+
+// Ear clipping of a counter-clockwise simple outline ("Triangulation by Ear Clipping", Eberly). The
+// triangles are merged into larger convex pieces where possible.
 void triangulate(std::vector<b2Vec2> p, BuiltShapes& out) {
+  std::vector<std::vector<b2Vec2>> pieces;
   // Each pass removes one point or stops, so the guard is never the limit: 10 points take at most
   // 7 passes against 108.
   std::size_t guard = p.size() * p.size() + 8;
@@ -95,7 +124,7 @@
       }
       if (!empty) continue;
       b2Vec2 tri[3] = {a, b, c};
-      addPolygon(tri, 3, out);
+      mergeTriangle(tri, pieces);
       p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
       clipped = true;
       // `n` and the indices are stale after the erase, so the scan starts over on the shorter
@@ -104,7 +133,8 @@
     }
     if (!clipped) break;  // self-intersecting outline: keep what was clipped
   }
-  if (p.size() == 3) addPolygon(p.data(), 3, out);
+  if (p.size() == 3) mergeTriangle(p.data(), pieces);
+  for (const std::vector<b2Vec2>& piece : pieces) addPolygon(piece.data(), static_cast<int>(piece.size()), out);
 }
 
 void buildPolygon(const ColliderGeometry& g, const Affine2& m, BuiltShapes& out) {
